In the row decoder, the way a stored number is put together from its bytes is spelled out again at each use. `fixedValue` joins two 32-bit halves in the currency case and again in the double and date/time case, and copies bits into floating-point variables by hand. The one-or-two-byte choice for a row's column count, variable column count and variable offsets is likewise written three times. Each copy is a place where a shift or a width can go wrong unnoticed. State each of these rules once. Decoded values and failures on damaged rows must stay exactly as they are.

`fixedValue` turns the stored bytes of a fixed-size column into a `Value`. For the 64-bit types it has no single expression to call, so it builds the bits from `le32(p)` and `le32(p + 4)` shifted left by 32. That expression appears in the `kCurrency` case and again, character for character, in the case shared by `kDouble` and `kDateTime`. The floating-point cases then declare a zeroed variable, `memcpy` the bits into it and return it. The shared case also tests `column.type` a second time to decide whether to wrap the number in `DateTime`, although the switch has just dispatched on that same type.

The `RowDecoder` has a similar repetition for small numbers. The constructor reads `columnCount_` as one byte when `countSize` is 1 and as two bytes otherwise, and it makes the same choice for `varCount_` with `entrySize`. `varOffset` makes that choice a third time for an entry of the variable offset table. All three express one fact: the format decides whether these numbers take one byte or two. Nothing is wrong with the results today, but a reader has to compare the copies to see that they agree.

I give each rule one home next to `fixedValue`. `le64` joins the two halves, in the style of the `le16` and `le32` readers the file already calls. `narrowNumber` takes a row, a position and a size, and reads one byte when the size is 1 and two bytes otherwise. The most natural place for `le64` would be beside `le32` in its header, but this file is where I need it, and a local function leaves the shared header alone. It can move there if another reader ever wants it.

For the floating-point values I use `std::bit_cast`, which says directly that the bits are reinterpreted, checks at compile time that the sizes match and needs no temporary variable. The engine's headers already rely on C++20, so the language version is no obstacle. With the conversions reduced to one expression each, `kDouble` and `kDateTime` can have separate cases, and the second test of `column.type` has no purpose any more. I considered keeping the `memcpy` calls behind a small template, but that would only rebuild what the standard library offers.

Two values show that the results stay the same. A currency column holding 12.3456 stores 123456, that is the bytes 40 E2 01 00 followed by four zero bytes. Today the low half is 123456 and the high half is 0, which gives `Currency{123456}`, and `le64` computes the same number from the same two halves. A date/time of 1.5 days stores six zero bytes, then F8 3F. The halves are 0 and 0x3FF80000, so both the present code and `std::bit_cast<double>` give `DateTime{1.5}`.

Failures on damaged rows need the most care. `narrowNumber` takes the `Region` itself, not a raw pointer, so every read still goes through `u8` or `u16`, which check the offset against the end of the row and raise the error naming the page. A pointer-based version would look more like `le64`, but it would lose those checks. `fixedValue` keeps working on a pointer as before, so its caller remains responsible for handing it enough bytes. The return type of `narrowNumber` is `std::size_t`, which is what `varOffset` already stores its offset in, and both widths are unsigned, so the widening cannot change a number.

The includes follow from this: `<bit>` is needed for `std::bit_cast`, and `<cstring>` was probably there for `memcpy` alone, so it can go. I still have to confirm with a search that nothing else in the file uses it. No signature that other files use changes, so cursors that read columns through `rawBytes` and the other decoder functions are unaffected.

A test should pin down the values where a slip would show. A currency of -1 unit, stored as eight FF bytes, and one above 2^32 units exercise the high half, and a single, a double and a date/time with distinct values guard the separated cases. For the narrow numbers, a row whose variable data passes offset 255 is worth reading, because `varOffset` then adds 256 for each jump byte that applies to the one-byte entry.

@@ -1,7 +1,7 @@
 #include "jet/row.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -56,6 +56,17 @@
   return {raw, page.sub(start, end - start, "row")};
 }
 
+// The 8 bytes at `p` as one little-endian number.
+std::uint64_t le64(const std::uint8_t* p) {
+  return le32(p) | (std::uint64_t{le32(p + 4)} << 32);
+}
+
+// The number of `size` bytes, 1 or 2, at offset `at` of a row: how wide a row's counts and
+// variable offsets are depends on the format.
+std::size_t narrowNumber(const Region& row, std::size_t at, std::size_t size) {
+  return size == 1 ? row.u8(at) : row.u16(at);
+}
+
 Value fixedValue(const Column& column, const std::uint8_t* p) {
   switch (column.type) {
     case ColumnType::kByte:
@@ -64,24 +75,14 @@
       return static_cast<std::int16_t>(le16(p));
     case ColumnType::kLong:
       return static_cast<std::int32_t>(le32(p));
-    case ColumnType::kCurrency: {
-      const std::uint64_t bits = le32(p) | (std::uint64_t{le32(p + 4)} << 32);
-      return Currency{static_cast<std::int64_t>(bits)};
-    }
-    case ColumnType::kSingle: {
-      const std::uint32_t bits = le32(p);
-      float number = 0;
-      std::memcpy(&number, &bits, sizeof number);
-      return number;
-    }
+    case ColumnType::kCurrency:
+      return Currency{static_cast<std::int64_t>(le64(p))};
+    case ColumnType::kSingle:
+      return std::bit_cast<float>(le32(p));
     case ColumnType::kDouble:
-    case ColumnType::kDateTime: {
-      const std::uint64_t bits = le32(p) | (std::uint64_t{le32(p + 4)} << 32);
-      double number = 0;
-      std::memcpy(&number, &bits, sizeof number);
-      if (column.type == ColumnType::kDateTime) return DateTime{number};
-      return number;
-    }
+      return std::bit_cast<double>(le64(p));
+    case ColumnType::kDateTime:
+      return DateTime{std::bit_cast<double>(le64(p))};
     case ColumnType::kReplicationId: {
       Guid guid;
       std::copy(p, p + guid.bytes.size(), guid.bytes.begin());
@@ -189,7 +190,7 @@
     : file_(&file), table_(&table), row_(row) {
   const Format& format = file.format();
   const std::size_t countSize = format.rowColumnCountSize;
-  columnCount_ = countSize == 1 ? row.u8(0) : row.u16(0);
+  columnCount_ = narrowNumber(row, 0, countSize);
   const std::size_t maskSize = (columnCount_ + 7) / 8;
   if (row.size() < countSize + maskSize) row.fail("row is shorter than its null mask");
   nullMask_ = row.size() - maskSize;
@@ -202,7 +203,7 @@
   const std::size_t entrySize = format.rowVarOffsetSize;
   if (nullMask_ < countSize + entrySize) row.fail("row is too short for its offset table");
   const std::size_t countAt = nullMask_ - entrySize;
-  varCount_ = entrySize == 1 ? row.u8(countAt) : row.u16(countAt);
+  varCount_ = narrowNumber(row, countAt, entrySize);
   if (format.rowHasJumpTable) jumpCount_ = (row.size() - 1) / 256;
   const std::size_t trailer = (varCount_ + 1) * entrySize + jumpCount_ + entrySize;
   if (countSize + trailer > nullMask_) row.fail("row is too short for its offset table");
@@ -222,7 +223,7 @@
 std::size_t RowDecoder::varOffset(std::size_t entry) const {
   const std::size_t entrySize = file_->format().rowVarOffsetSize;
   const std::size_t at = varTable_ - entry * entrySize;
-  std::size_t offset = entrySize == 1 ? row_.u8(at) : row_.u16(at);
+  std::size_t offset = narrowNumber(row_, at, entrySize);
   // Jump byte j (stored just below the count, going down) names the first entry at or past
   // offset 256 * (j + 1).
   for (std::size_t j = 0; j < jumpCount_; ++j) {
